The font-magnifier guard test changes values on shared objects and puts them back only if it runs to its last lines. If something throws midway, later tests inherit a bad magnifier and magnification. Restore both values however the test ends, so one failure does not cause misleading others.

The test sets screen.fmagnify to 0.0, -1.0 and then 2, and calls os->setMagnify(1.5). Both values live in objects that outlast the test. The code saves them in keptMagnifier and keptMagnification, but it writes them back in two plain statements after the last EXPECT_EQ. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches those statements. An exception from tabs.start(), tabs.add() or redrawtabs(false) skips them. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the leftover values reach whatever runs next.

Suppose both saved values are 1 and redrawtabs(false) throws on the first pass of the loop, where none is 0.0. At present screen.fmagnify stays 0.0 and the magnification probably stays 1.5, as set just before. Later tests that create forms could then fail for a reason unrelated to them. With the restore tied to scope exit, unwinding sets screen.fmagnify to 1 and calls os->setMagnify(1). On a normal run the values change from 2 and 0.75 back to 1 and 1, as they do today.

I use a small local struct whose destructor does the restoring. A try/catch would need the two statements both in the handler and on the normal path, plus a rethrow to keep the failure report. Moving the restore into the fixture would burden every test with state that this one alters. The struct also covers an ASSERT added later in the body, since that returns early.

The position matters. The values are still read before tabs is constructed, and the guard is declared right after tabs and before tabs.start(). Locals are destroyed in reverse order, so the restore runs while tabs still exists, which is the present order. The comment that promises a restore at the end has to change with this. The existing checks for 1.5 and 0.75 stay as they are, and I see no need for a separate test of the guard.

@@ -41,10 +41,19 @@
   ASSERT_NE(os->monitors, nullptr);
   ASSERT_NE(os->monitors->screenInfo(), nullptr);
   TscreenInfo& screen = *os->monitors->screenInfo();
-  // Both values belong to shared objects, so they are saved here and restored at the end for later
-  // tests.
+  // Both values belong to shared objects, so they are saved here and put back for later tests
+  // by the guard below, also when something in between throws.
   const double keptMagnifier = screen.fmagnify, keptMagnification = os->fffontMagnification;
   TtabForm tabs;
+  // Declared after the form, so that the values are back before the form is destroyed.
+  struct TputBack {
+    TscreenInfo& info;
+    double magnifier, magnification;
+    ~TputBack() {
+      info.fmagnify = magnifier;
+      os->setMagnify(magnification);
+    }
+  } putBack{screen, keptMagnifier, keptMagnification};
   tabs.start();
   tabs.add("Map", 1);
   tabs.setBounds(0, 0, 400, 300);
@@ -59,8 +68,6 @@
   screen.fmagnify = 2;
   tabs.redrawtabs(false);
   EXPECT_EQ(os->fffontMagnification, 0.75);
-  screen.fmagnify = keptMagnifier;
-  os->setMagnify(keptMagnification);
 }
 
 TEST_F(WidgetsTest, GuardsAReleaseRightOfTheCharacterGridPicksNothing) {
